Literal text parameters often hold names and chat, and today the encoder copies broken UTF-16 in them straight into the coded string. A name cut to a fixed capacity can end in the middle of a surrogate pair, and the stray half then travels with the string to whatever shows or converts it.

Literal text parameters should be encoded as well-formed UTF-16. A high surrogate left at the very end should disappear, and any other unpaired surrogate should become U+FFFD. Complete pairs, escaping and the replacement of the format's own words by spaces should stay as they are.

The loop for literal parameters in `TextEncodeParamList` looks at one `char16_t` at a time. It turns anything below `STRING_CHAR_FIRST` into a space, puts a backslash before the characters `IsEscaped` accepts, and adds everything else unchanged. A surrogate is far above `STRING_CHAR_FIRST` and is not an escaped character, so it goes through whether or not its partner is next to it. The comment in the loop already says that this is user text, such as names and chat, so the input cannot be assumed to be clean.

The most likely source of a stray half is truncation. `StrCopy` and its relatives count capacity in code units and cut the output there, so a name with an emoji at the limit keeps only the high surrogate. Later, `StrUnicodeToUtf8` converts each code unit on its own, which turns a lone surrogate into three bytes that are not valid UTF-8. What the font code does with such a half still has to be checked, but it is probably a missing-glyph box at best.

The encoder is a good place to deal with this because the loop already adapts plain text to what a coded string may carry. Asking each caller to clean its text first would spread the rule over many places, and one of them would sooner or later forget it. An assertion would also be wrong: assertions in this program are for programming errors, while a badly cut name is ordinary data from outside.

Two different repairs make sense. A high surrogate directly before the terminating zero is what a cut leaves behind, and it represents no character that the reader could still recover, so I drop it. An unpaired surrogate anywhere else means the text was damaged in some other way, and there I write U+FFFD, the standard replacement character, so that the damage stays visible and the neighbouring characters do not close up. I considered using a space, as the loop does for the format's own words, but a space would hide the damage.

Take a name made of A, n, n and 0xD83D. The present loop adds 0x0041, 0x006E, 0x006E and 0xD83D, and then `TERM_INTERMEDIATE` follows, so the parameter ends in half a character. With the new handling the three letters are added, the loop meets 0xD83D with a zero after it and stops, and `TERM_INTERMEDIATE` follows the last n.

For damage in the middle, take 0xD83D, A, an opening bracket and 0xDE00. Today the result is 0xD83D, 0x0041, 0x005C, 0x005B, 0xDE00, with the bracket escaped and both halves kept. It becomes 0xFFFD, 0x0041, 0x005C, 0x005B, 0xFFFD. The complete pair 0xD83D 0xDE00, by contrast, gives the same two words before and after, because the high half is added first and the low half then goes through the ordinary end of the loop.

Looking one unit ahead is safe. The loop body only runs while the current unit is not zero, so `text[1]` is at worst the terminator. The extra step forward happens only when `text[1]` is a low surrogate, which is never zero, so the loop cannot jump over the end. If a high surrogate is followed by something else, that next unit is not consumed: it goes through its own turn, so a bracket there is still escaped and a format word there still becomes a space. Two high surrogates at the end give U+FFFD for the first and nothing for the second.

A literal that consists of a single high surrogate becomes empty, and only `TERM_INTERMEDIATE` follows its type word. That is acceptable, since `TextParseCoded` already writes empty literal text when its callback returns null. The repaired text never takes more words than it does today, because each unpaired unit becomes one word or none. A receiver therefore needs no new format word and no extra room.

With these cases the loop becomes too long to sit inside a branch of the type dispatch, so I move it into a helper, `AddLiteral`, in the unnamed namespace, with two small surrogate tests beside `IsEscaped`. The branch keeps its own assertion on the pointer and its own closing `TERM_INTERMEDIATE`. Nested coded strings stay a plain copy: their words include values with `WORD_BIT_MORE` set, which can fall in the surrogate range by design, so repairing them would corrupt ids and numbers. The comment on the function should state this difference.

A test should pin down the two examples above and the complete pair, all through a type 7 parameter. It should also cover a low surrogate as the very last unit, which becomes U+FFFD and is not dropped, and a high surrogate directly before a bracket, where the backslash must still appear. A type 10 parameter containing a value word such as 0xD900 should come out unchanged, so that nobody later extends the repair to coded strings.

@@ -1,11 +1,23 @@
 // The encoder: one step writes one segment (or more) at the end of a buffer
-// that is empty or holds one coded string.
+// that is empty or holds one coded string. Plain text from outside becomes
+// well-formed UTF-16 here, before it is part of a coded string.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Text/TextContext.h"
 
 namespace {
+
+// Written for a surrogate whose other half is missing.
+constexpr char16_t CHAR_REPLACEMENT = 0xFFFD;
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
 
 bool IsEscaped(char16_t ch) {
     return ch == u'[' || ch == u']' || ch == u'\\';
@@ -19,6 +31,30 @@
         dest->Add(*p);
         if (!(*p & WORD_BIT_MORE))
             return p + 1;
+    }
+}
+
+// Appends plain text as the words of a literal parameter, without the TERM_INTERMEDIATE that closes
+// it. Names and chat can hold anything, so bad units are replaced and not asserted.
+void AddLiteral(TArray<char16_t>* dest, const char16_t* text) {
+    for (; *text; ++text) {
+        char16_t ch = *text;
+        if (IsHighSurrogate(ch) && IsLowSurrogate(text[1])) {
+            // A whole pair: the low half is added below.
+            dest->Add(ch);
+            ch = *++text;
+        } else if (IsHighSurrogate(ch) && !text[1]) {
+            // Text cut to a capacity can end inside a pair; the half left over is dropped.
+            return;
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+            ch = CHAR_REPLACEMENT;
+        } else if (ch < STRING_CHAR_FIRST) {
+            // User text cannot carry the format's own words.
+            ch = u' ';
+        }
+        if (IsEscaped(ch))
+            dest->Add(u'\\');
+        dest->Add(ch);
     }
 }
 
@@ -55,7 +91,8 @@
 }
 
 // Arguments are pairs of type and value, closed by a type of 0. Without that 0, va_arg would read
-// past the list.
+// past the list. Literal text is repaired on the way in (see AddLiteral); a nested coded string is
+// copied word for word, since its value words may look like surrogates.
 void TextEncodeParamList(TArray<char16_t>* buffer, va_list args) {
     for (;;) {
         uint32_t type = va_arg(args, uint32_t);
@@ -65,15 +102,7 @@
         if (type >= TEXT_PARAM_STR1 && type < TEXT_PARAM_CODED1) {
             const char16_t* string = va_arg(args, const char16_t*);
             ASSERT(string);
-            for (; *string; ++string) {
-                char16_t ch = *string;
-                // User text (names, chat) cannot carry the format's own words.
-                if (ch < STRING_CHAR_FIRST)
-                    ch = u' ';
-                if (IsEscaped(ch))
-                    buffer->Add(u'\\');
-                buffer->Add(ch);
-            }
+            AddLiteral(buffer, string);
             buffer->Add(TERM_INTERMEDIATE);
         } else if (type >= TEXT_PARAM_CODED1 && type < TEXT_PARAM_PLAYER1) {
             const char16_t* string = va_arg(args, const char16_t*);
